The grove tests play each bundled walkthrough and then come back just once on the same data folder. A return that damages what it found, such as a forgotten wall or a prop reset on exit, therefore goes unnoticed, because no later game looks at the data that return left. Have each of the three tests come back twice with the same script, with both returns finding the walls open, the props as they were left and the creature gone. A failure should say which return it came from. The present checks must all stay.

Each of the three tests has the same shape. It plays a bundled walkthrough through `PlayQuarnel`, checks the transcript, then calls `PlayAgain` once with a short script and checks what the game remembered. The class comment says so: each test makes the two plays in that order, and the second's expectations come from the first.

The gap is that the return is itself a game on the same data folder. It loads the state, probably writes some of it back, and ends. The tests check what the return prints, but not whether the data survived it. If the game restored the props correctly and then saved them as untouched, the return would print exactly what is expected and the test would pass, while a player's next visit would find the tombstones unread.

The walls test shows this well. Today `PrefString` reads the four wall keys and `teleport` straight after the walkthrough, before `PlayAgain` runs. Suppose the return overwrote `FountainTeleportWall` with an empty string on exit. The return's panel would still offer "Hot Stones, Hostage, Fountain", because the key was intact when that game started, and the key has already been checked by then. Under the new lines the same keys are read again after each return, so the check compares "" with "touched" and fails at the first return.

The natural remedy is a second return with the same script and the same expectations. The scripts in these tests only revisit things that are already spent, so a second pass should find the world just as the first did. That is an inference from what the first return shows, but a direct one: if the first return reports every prop as it was left, nothing in its script gives the second a reason to differ.

I could simply call `PlayAgain` twice in each test and copy the checks. That would double the return checks and leave a failure ambiguous, since both transcripts come from the same script and look alike. Another way is to collect both transcripts in a vector and loop over them afterwards. Then both games are over before any check runs, and the preferences could be read only once, after the last game, without telling which return spoiled them.

So I make `PlayReturns` take the script and a `check` callback, and call the callback between the games. It receives the transcript and the number of the return, counted from 1. `SCOPED_TRACE` puts "return 1" or "return 2" on every failure inside the loop, which covers the failures raised in `test::ExpectInOrder` and `test::ExpectNone` as well. It takes over the job of `PlayAgain`, which exists only in this fixture and would otherwise have no callers left.

Every return has to end cleanly, so `ExpectClean` moves into `PlayReturns` instead of being repeated in the three tests. It uses `ASSERT_EQ` on the exit code, and a fatal assertion in a called function leaves only that function. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a return that broke off stops the loop. Its transcript would only produce a string of misleading follow-on failures, and the next return would rest on doubtful data. An error line in the output is still a non-fatal failure, so the checks go on in that case.

For the walls, the preference checks are now needed in two situations, after the walkthrough and after each return. I put them in `ExpectWallsRemembered` with the same keys, values and messages, so both situations hold to one list. I also widen the check that nothing is touched anew from the Dark wall to all four. The walkthrough touches all four walls, and each return starts with them open, so a "touched" line for any of them would mean that the game had forgotten it.

The story props need a little more care because of the bag. The present list starts with "Bag holds: Coins 5, TornPaper 1". The paper belongs to the story, but the coins do not, and I cannot rule out from these checks that a return picks some up on the way. I therefore keep the exact bag line for the first return, at the head of the same ordered list, so that check is as strict as before. For both returns I ask only that the bag line contains "TornPaper 1", which `BagLine` makes easy to look up.

The same block has a smaller weakness that fits the purpose. Its comment says the sequences start at 5 s and 3 s without playing the whole motion again, but the checks do not quite prove that. `ExpectInOrder` passes over extra lines, and the list given to `ExpectNone` has no entry for sequences. If a click on the fallen rock printed "Sequence 'PushRock' plays from 0s" with no prompt, the present test would pass, since "plays from 3s" is still found earlier and no forbidden prefix matches. With the two "plays from 0s" texts in the `ExpectNone` list, that transcript fails.

I add "Bag: TornPaper" to that list for a similar reason. The list already forbids "Skull" lines, and a second paper handed out silently would be the same fault in another form. The prefix cannot clash with the opening line, because that one begins with "Bag holds:" and `Count` compares from the start of the text.

The snails test keeps its two checks and runs them on both returns. The arrival at `WaypointCreek` matters as much the second time as the first, because a missing creature proves nothing if the player did not get that far. The script stays as it is, including its waits, so the second return follows the route that the first is already known to finish.

The cost is one more game per test. The scripts are short, and the plays run inside the test process, so I accept that. I fix the number of returns at two in `kReturns`: the first tests what the walkthrough left, and the second tests what a return left. A third would repeat the second's question.

The lambdas go through `std::function`, so the file needs `<functional>`, and I include `<vector>` because the props test now builds its list by name. The opening comment and the class comment both describe a single return, so both have to say that there are two. Beyond that, the new checks should pin down three things: the wall keys still read "touched" after each return, the paper is still in the bag on both, and neither finished sequence starts from the beginning again.

@@ -1,26 +1,52 @@
 // The fast-travel walls of Quarnel and the grove east of its start (story
 // props, snails, the watcher and the creature event), played end to end
-// through `keld play` along the bundled walkthroughs, then visited again
-// with the same data folder.
+// through `keld play` along the bundled walkthroughs, then visited twice
+// more with the same data folder.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/played_transcript.h"
 
 namespace keld {
 namespace {
 
-// Plays a bundled walkthrough in Quarnel and checks its transcript, then plays a short script on
-// the data that game left and checks what was remembered. Each test makes the two plays in that
-// order, because the second's expectations come from the first: walls already open, props already
-// moved, a creature already gone. Ordered lists show that events happen and in what sequence;
+// Plays a bundled walkthrough in Quarnel and checks its transcript, then returns twice with a
+// short script on the data that game left and checks what was remembered. Each test makes its
+// plays in that order, because the returns' expectations come from the walkthrough: walls already
+// open, props already moved, a creature already gone. The second return shows whether the first
+// kept the data it found. Ordered lists show that events happen and in what sequence;
 // counts and ExpectNone show that something happened once or no longer happens.
 class GroveWalkthroughTest : public test::WalkthroughTest {
 protected:
     Played PlayQuarnel(const std::string& walkthrough) { return PlayBundled("Quarnel", walkthrough); }
-    // Takes the script itself, one command to a line, not the name of a bundled walkthrough. Call
-    // it after PlayQuarnel in the same test, or there is no earlier game for the checks to rest
-    // on.
-    Played PlayAgain(const std::string& text) { return PlayText("Quarnel", text); }
+    // One return for what the walkthrough left, and one for what a return left.
+    static constexpr int kReturns = 2;
+    // Takes the script itself, one command to a line, not the name of a bundled walkthrough, and
+    // plays it kReturns times. `check` gets each return's transcript and number, from 1, before
+    // the next return starts, so it can also read the data that return left. Call it after
+    // PlayQuarnel in the same test, or there is no earlier game for the checks to rest on.
+    void PlayReturns(const std::string& text, const std::function<void(const Played&, int)>& check) {
+        for (int visit = 1; visit <= kReturns; ++visit) {
+            SCOPED_TRACE("return " + std::to_string(visit));
+            const Played q = PlayText("Quarnel", text);
+            // A return that broke off says nothing about the data, nor would the one after it.
+            ASSERT_NO_FATAL_FAILURE(ExpectClean(q));
+            check(q, visit);
+        }
+    }
+    // The data folder holds all four walls as touched, and the player as gliding.
+    void ExpectWallsRemembered() const {
+        EXPECT_EQ(PrefString("teleport"), "false") << "the glide mode is left on";
+        for (const char* key : {"HotTeleportWall", "DirazedTeleportWall", "FountainTeleportWall", "DarkTeleportWall"})
+            EXPECT_EQ(PrefString(key), "touched") << key;
+    }
+    // The first line that tells what the bag holds; "" when there is none.
+    static std::string BagLine(const Played& p) {
+        for (std::size_t i = 0; i < p.lines.size(); ++i)
+            if (p.Text(i).rfind("Bag holds: ", 0) == 0) return p.Text(i);
+        return "";
+    }
 };
 
 // The wait of 20 lets the glide to the grove end before the next aim. The closing newline lets
@@ -53,15 +79,15 @@
     // The list above holds three jump arrivals; a jump carried out as a glide would raise this
     // count past 4.
     EXPECT_EQ(p.Count("Glide started"), 4) << "every jump is a jump, though the player glides";
-    EXPECT_EQ(PrefString("teleport"), "false") << "the glide mode is left on";
-    for (const char* key : {"HotTeleportWall", "DirazedTeleportWall", "FountainTeleportWall", "DarkTeleportWall"})
-        EXPECT_EQ(PrefString(key), "touched") << key;
+    ExpectWallsRemembered();
 
-    // A later game: the walls are open from the start and offer every other wall.
-    const Played q = PlayAgain("wait 3\naim head FastTravel/DarkWall\nclick one\nwait 2\n");
-    ExpectClean(q);
-    test::ExpectNone(q, {"Wall 'DarkWall' touched"});
-    EXPECT_GE(q.Find("Wall 'DarkWall' panel offers: Hot Stones, Hostage, Fountain"), 0) << q.out;
+    // Later games: the walls are open from the start and offer every other wall, and stay so.
+    PlayReturns("wait 3\naim head FastTravel/DarkWall\nclick one\nwait 2\n", [&](const Played& q, int) {
+        test::ExpectNone(q, {"Wall 'DarkWall' touched", "Wall 'FountainWall' touched", "Wall 'HotWall' touched",
+                             "Wall 'HostageWall' touched"});
+        EXPECT_GE(q.Find("Wall 'DarkWall' panel offers: Hot Stones, Hostage, Fountain"), 0) << q.out;
+        ExpectWallsRemembered();
+    });
 }
 
 TEST_F(GroveWalkthroughTest, StoryPropsTellTheirStoryOnceAndStayAsTheyWereLeft) {
@@ -107,24 +133,31 @@
     ASSERT_GE(reveal, 0);
     EXPECT_NEAR(p.Time(reveal) - p.Time(third), 4.0, 0.03);
 
-    // Back again: every prop as it was left; only the chest's scroll still moves.
-    const Played q = PlayAgain(std::string(kToGrove) +
+    // Back again, twice: every prop as it was left; only the chest's scroll still moves.
+    const std::string script = std::string(kToGrove) +
                                "aim head Grove/GroveWaypoints/WaypointTombs\nclick one\nwait 14\n"
                                "aim head Grove/StoryProps/TombstoneMedium\nclick one\nwait 1\n"
                                "aim head Grove/StoryProps/PushRock\nclick one\nwait 1\n"
                                "aim head Grove/StoryProps/BlueStoneB\nclick one\nwait 2\n"
-                               "aim head Grove/StoryProps/ChestOfPast\nclick one\nwait 2\n");
-    ExpectClean(q);
-    // The sequences start at 5 s and 3 s instead of 0 s, which sets the props as they were left
-    // without playing the whole motion again, and this happens before the player reaches the
-    // tombs.
-    test::ExpectInOrder(q, {"Bag holds: Coins 5, TornPaper 1", "Sequence 'Tombstones' plays from 5s",
-                            "Sequence 'PushRock' plays from 3s", "Glide arrived at WaypointTombs",
-                            "Chest of the past 'ChestOfPast': its scroll lifted up to read"});
-    // The script clicks a tombstone and the rock again, so silence means they are spent. The
-    // chest's line is given up to its last word because the scroll line expected above starts the
-    // same way.
-    test::ExpectNone(q, {"Message", "Prompt", "Trigger", "Skull", "Chest of the past 'ChestOfPast' opens"});
+                               "aim head Grove/StoryProps/ChestOfPast\nclick one\nwait 2\n";
+    PlayReturns(script, [&](const Played& q, int visit) {
+        // The sequences start at 5 s and 3 s instead of 0 s, which sets the props as they were
+        // left without playing the whole motion again, and this happens before the player reaches
+        // the tombs.
+        std::vector<std::string> story = {"Sequence 'Tombstones' plays from 5s", "Sequence 'PushRock' plays from 3s",
+                                          "Glide arrived at WaypointTombs",
+                                          "Chest of the past 'ChestOfPast': its scroll lifted up to read"};
+        // Coins are no part of the props' story, so only the first return is held to their number.
+        if (visit == 1) story.insert(story.begin(), "Bag holds: Coins 5, TornPaper 1");
+        test::ExpectInOrder(q, story);
+        EXPECT_NE(BagLine(q).find("TornPaper 1"), std::string::npos) << q.out;
+        // The script clicks a tombstone and the rock again, so silence means they are spent. The
+        // chest's line is given up to its last word because the scroll line expected above starts
+        // the same way, and the sequences' lines up to their start for the same reason.
+        test::ExpectNone(q, {"Message", "Prompt", "Trigger", "Skull", "Chest of the past 'ChestOfPast' opens",
+                             "Bag: TornPaper", "Sequence 'Tombstones' plays from 0s",
+                             "Sequence 'PushRock' plays from 0s"});
+    });
 }
 
 TEST_F(GroveWalkthroughTest, SnailsWatchThePlayerAndTheCreatureRunsOutOnlyOnce) {
@@ -144,14 +177,15 @@
     });
     EXPECT_EQ(p.Count("Creature"), 1);
 
-    const Played q = PlayAgain(std::string(kToGrove) +
+    const std::string script = std::string(kToGrove) +
                                "aim head Grove/GroveWaypoints/WaypointSnails\nclick one\nwait 18\n"
-                               "aim head Grove/GroveWaypoints/WaypointCreek\nclick one\nwait 20\n");
-    ExpectClean(q);
-    // Without this arrival the missing creature would prove nothing, since the player might not
-    // have come as far as the creek.
-    EXPECT_GE(q.Find("Glide arrived at WaypointCreek"), 0) << q.out;
-    test::ExpectNone(q, {"Creature", "Message"});
+                               "aim head Grove/GroveWaypoints/WaypointCreek\nclick one\nwait 20\n";
+    PlayReturns(script, [&](const Played& q, int) {
+        // Without this arrival the missing creature would prove nothing, since the player might
+        // not have come as far as the creek.
+        EXPECT_GE(q.Find("Glide arrived at WaypointCreek"), 0) << q.out;
+        test::ExpectNone(q, {"Creature", "Message"});
+    });
 }
 
 }  // namespace
